When a `ClipInBackground` is destroyed while its clip is still being made, it is meant to wait, because that clip belongs to the player. The tests do not cover this: each one collects its last outcome before the object goes away, so a player's clip could be lost on quitting and no test would fail.

Please add a case for a clip that is started and never collected. It should find the clip under the usual name, with the same size and duration checks that the collected clip gets today. Those existing checks must stay as strict as they are.

`ClipInBackground` promises in its header that its destructor waits for a clip being made, because the clip is the player's. That promise matters at one moment in particular: somebody asks for a clip and closes the game straight away. Nobody polls `finished` after that, so the destructor alone decides whether the file is complete.

The present cases never reach that situation. The naming test ends by awaiting its second clip and comparing the name with `stem + "-2.gif"`. The other test ends by awaiting the failing clip and then checking that `finished` has nothing more to give. In both, the last outcome has been collected by the time `clips` is destroyed, so the destructor probably has no running worker left to wait for.

The new case therefore needs a scope of its own. Inside it, a `ClipInBackground` is created, `start` is called with the usual `request()` and a stem in the temporary folder, and the scope ends without a call to `finished`. Everything that is checked about the file comes after the closing brace, when the destructor has returned. Calling `await` in that scope would defeat the purpose, because it would do the waiting that the destructor is supposed to do.

Checking that a file exists is not enough. A clip that is cut off halfway also leaves a file, and the player would be no better off with it. The naming test already has the right checks: it opens the GIF, slurps it, compares the screen with 640 by 480 and adds up the frame delays. I want the same checks for the uncollected clip, and copying fifteen lines of giflib calls would leave two versions to keep in step. I move them into a static helper in the fixture, `expectRequestedClip`, next to `request()`, since the expected duration follows from the ticks set there.

The helper has to return `void`, because `ASSERT_NE` and `ASSERT_EQ` leave a function with a bare `return`. This brings a subtlety: a fatal failure inside the helper ends only the helper, whereas today it ends the test. I keep today's behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The tolerance of 2 and the failure message move over unchanged, so the collected clip is checked as strictly as before.

The numbers can be worked out from the request. It runs from tick 60 until tick 180, which is 120 ticks, or 2 s at 60 ticks a second, so the delays should add up to about 200 hundredths. With the tolerance of 2, a sum from 198 to 202 passes. For the stem `left` in a fresh folder, the expected file is `left.gif`, just as the first clip of the naming test gets its stem plus `.gif`. If the destructor let the worker go without waiting, the present tests would still pass, because they have always collected first. In the new case the file would most likely be absent or incomplete right after the scope, and either the existence check or the read would fail.

I considered the request with `until` at 20'000, which the one-at-a-time test uses to keep the worker occupied. It would make it more certain that the clip is unfinished when the scope ends. However, that test deliberately leaves the outcome of the long clip unchecked, so I have no basis for asserting what such a clip contains. The ordinary request has a known result. Its worker has to replay 180 ticks and write a GIF, while the test only has to leave a scope, so the clip is almost certainly still in progress. If the worker did win that race, the case would still pass, only with less force.

Before the scope ends I also check `busy()`. It returns `worker_.joinable()`, so it is true from an accepted `start` until the worker is joined, even if the clip itself is already done. That makes the check free of timing, and it records that the object really goes away with a worker it still owns. It does not prove that the clip is unfinished, so the comment in the test speaks only of an outcome that nobody has asked for.

One limit remains. `await` gives up after 30 s, but a destructor cannot be polled, so a worker that hangs would hang this case as well. Guarding against that would need a second thread around the object, which is more machinery than the case deserves. The wait itself is exactly the behaviour under test.

Two smaller things go along with this. The comment at the top of the file lists the behaviours covered, so it should mention the clip that nobody collects. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. `std::filesystem::exists` needs nothing new, because `<filesystem>` is already included.

@@ -2,7 +2,8 @@
  * Makes real clips on the background worker and reads a finished one back with giflib. start takes
  * a request and a file stem and says whether it was accepted, without waiting for the clip;
  * finished is then polled until it gives the outcome, once. A second clip is refused while one is
- * at work, and a failure to save comes back in the outcome, not from start.
+ * at work, and a failure to save comes back in the outcome, not from start. A clip whose outcome
+ * nobody asks for is saved all the same: the destructor waits for it.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/ClipInBackground.h"
@@ -42,6 +44,26 @@
         r.until = 180;
         return r;
     }
+
+    // Reads a saved clip back and checks that it is whole and lasts as long as request() asks.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+    static void expectRequestedClip(const std::string& file) {
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        EXPECT_EQ(gif->SWidth, 640);
+        EXPECT_EQ(gif->SHeight, 480);
+        int hundredths = 0;
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            // GIF delays are whole hundredths of a second while a tick lasts about 1.67 of them,
+            // so the sum is compared with a small tolerance.
+            GraphicsControlBlock control{};
+            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) hundredths += control.DelayTime;
+        }
+        DGifCloseFile(gif, &error);
+        EXPECT_NEAR(hundredths, 200, 2) << "120 ticks at 60 a second";
+    }
 };
 
 TEST_F(ClipInBackgroundTest, SavesTheTicksAskedForUnderNamesThatReplaceNothing) {
@@ -52,21 +74,7 @@
     ASSERT_EQ(first.error, std::nullopt);
     EXPECT_EQ(first.name, stem + ".gif");
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(first.name.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 640);
-    EXPECT_EQ(gif->SHeight, 480);
-    int hundredths = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        // GIF delays are whole hundredths of a second while a tick lasts about 1.67 of them, so
-        // the sum is compared with a small tolerance.
-        GraphicsControlBlock control{};
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) hundredths += control.DelayTime;
-    }
-    DGifCloseFile(gif, &error);
-    EXPECT_NEAR(hundredths, 200, 2) << "120 ticks at 60 a second";
+    ASSERT_NO_FATAL_FAILURE(expectRequestedClip(first.name));
 
     ASSERT_TRUE(clips.start(request(), stem));
     EXPECT_EQ(await(clips).name, stem + "-2.gif");
@@ -88,5 +96,18 @@
     EXPECT_FALSE(clips.finished().has_value()) << "an outcome is given once";
 }
 
+TEST_F(ClipInBackgroundTest, AClipNobodyCollectsIsStillSavedWhole) {
+    const std::string stem = (dir_ / "left").string();
+    {
+        ClipInBackground clips;
+        ASSERT_TRUE(clips.start(request(), stem));
+        // The outcome is never asked for, as when the player quits right after asking for a clip:
+        // only the destructor can wait for the worker.
+        EXPECT_TRUE(clips.busy());
+    }
+    ASSERT_TRUE(std::filesystem::exists(stem + ".gif"));
+    ASSERT_NO_FATAL_FAILURE(expectRequestedClip(stem + ".gif"));
+}
+
 }  // namespace
 }  // namespace rymd
